What a palette tool does is decided separately in each handler in ToolPad.cpp. A nested conditional picks the default style window by bare number, a range of tool ids decides which tools can be dragged out, and a switch matches object types to tools. Changing a tool or adding one therefore means finding every such spot. The drag start offset and the codes passed to AddConnectedObject and showObjectDefaults are unexplained literals too.

Describe each tool's behaviour in one place and give those codes readable names. Signals, their order, return values and the treatment of unknown tool ids must stay the same.

The handlers here answer the same question, what kind of tool this is, in three different ways. ToolClicked uses a nested conditional for the right button and two comparisons for the left. ToolDoubleClicked tests a range of ids, and toolForObjectType has a switch. None of these is wrong today, but together they are one description of the palette cut into pieces, and nothing ties the pieces together.

The range test is the most fragile piece. It says that a tool can be dragged out if its id is not below ToolId::Rectangle and not above ToolId::NewDocumentLink. That works because the pointer is 0, the line is 1, and the six tools that make objects take 2 to 7. A new tool numbered 8 would be refused until someone remembered this condition, and a tool slipped into the middle would become draggable whether or not that made sense.

The right-click conditional has a different problem: its values 1, 3 and 2 mean nothing without the comment on the signal in the header, which says 1 is lines, 3 is links and 2 is objects. The same goes for the 1 given to AddConnectedObject, the -4 given to showObjectDefaults, and the 300 and 1500 added to the scroll values. A reader has to open other headers, or guess, to learn what is being asked for.

I want a single constexpr table, PaletteTools, with one row per tool. A row holds the tool id, the default style window, whether a left click clears the selections, whether the page shows a cross, whether the tool can be dragged out, and the object type it stands for, if there is one. The handlers then read a field instead of comparing ids, and the behaviour of one tool can be read across one line.

A smaller alternative would be to name the numbers and keep the conditionals and the switch. That would help the reader but leave the description scattered, so a new tool would still need each handler checked. Going the other way, a class per tool with virtual functions would be far too much for six plain values. A table fits because the tools differ only in data, while the steps each handler takes are the same for all of them.

The ids that are not in the palette need care, because the present code gives them definite answers. With a tool id of 9, a right click asks for window 2, a left click asks for the cross and makes 9 the active tool without clearing the selections, and a double click returns early because 9 is above 7. I keep that with a separate OtherTool row, which toolRow returns when no id matches. Its fields say window 2, no clearing, a cross and no dragging, so the handlers need no null check and the answers match.

One row looks like a mistake and is not mine to correct. The link tool, 6, opens the link window on a right click, but NewDocumentLink, 7, falls into the last branch of the conditional and opens the object window. The new row for 7 therefore holds DefaultsWindow::ObjectStyle. Whether the link window would suit it better is a question of behaviour, and this work is meant to leave behaviour alone; at least the choice becomes easy to see.

The object type is a std::optional<int>, because the pointer, the line and the new page tool stand for no object type. An empty optional never compares equal to an int, so a search by type cannot land on those rows. In particular, ObjectKind::Link still finds the link tool and not NewDocumentLink. An unknown type still gives -1, now called NoTool. That result matters outside this class as well, since the keyboard map calls toolForObjectType with the default object type.

ButtonClick currently selects a tool when the result is at least 0. Comparing with NoTool is equivalent, because toolForObjectType returns either a palette id, all of which are 0 or more, or exactly -1. I prefer the comparison by name since it says why nothing is selected.

Two examples show that the results agree. For a right click on tool 6, the conditional first finds that 6 is not the line, then that it is the link, and emits defaultsWindowRequested(3); the new lines read LinkStyle from the row for 6, which is also 3. For a double click on tool 2 with the scroll bars at 4000 and 2000, the frame starts at 4300, 3500 today. The new lines add DragStartInView, which is 300, 1500, to the point 4000, 2000 and arrive at the same corner.

The order of signals on a left click matters as well. For the line tool it is clearSelectionsRequested, then planeCursorRequested(true), then activeToolRequested(1). The pointer gets planeCursorRequested(false) with no clearing. I only replace the conditions and arguments of the first two calls, so the sequence holds. The comment there names the line tool as the one that clears, and I reword it so that it stays true if another row ever sets that field.

There is one trap in a fixed-size array. If ToolId::Count grows and nobody writes a row, the missing element is silently value-initialised with tool id 0, and the new tool would then be treated as an unknown one. Too many rows already fail to compile. A static_assert that the last row carries the id Count - 1 turns the missing row into a compile error too, which is exactly the reminder the scattered conditions never gave.

I look rows up by id rather than using the id as an index. Indexing would need a bounds check for unknown ids and would depend on the order of the rows, and a search over eight rows on a mouse click costs nothing worth measuring. The table and its helpers go into an unnamed namespace, since only these handlers use them and the class declaration can stay as it is.

Tests should pin the answers rather than the table. For every id from 0 to 7 and for one outside that range, they should check the window number on a right click and the exact signals on a left click. They should also check that 0, 1 and the outside id start no drag on a double click. toolForObjectType deserves a check for each of its five object types and for an unknown one, with the link type giving 6 and not 7.

@@ -2,7 +2,8 @@
  * Turns clicks on the palette and the direction pad into signals and calls on the parts it was
  * given. It keeps no active tool of its own: it reads that from the shared state and asks for
  * changes by signal. A pad click picks a tool if the pointer is active, adds the connected object,
- * then starts the timer that brings the pointer back.
+ * then starts the timer that brings the pointer back. What sets the palette's tools apart stands in
+ * one table, PaletteTools; the handlers read it and compare no tool numbers of their own.
  */
 #include "ToolPad.h"
 
@@ -23,6 +24,61 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The default style windows, as defaultsWindowRequested numbers them.
+namespace DefaultsWindow {
+constexpr int LineStyle = 1;
+constexpr int ObjectStyle = 2;
+constexpr int LinkStyle = 3;
+} // namespace DefaultsWindow
+
+struct PaletteTool
+{
+    int toolId;
+    int defaultsWindow;            // what a right click opens
+    bool clearsSelections;         // a left click clears the selections first
+    bool crossCursor;              // a left click gives the page the cross
+    bool draggable;                // the tool can be dragged out of the palette
+    std::optional<int> objectType; // the type of new object it stands for, if any
+};
+
+// One row for each tool. Links belong to the link tool; the new page tool stands for no type.
+constexpr std::array<PaletteTool, ToolId::Count> PaletteTools{{
+    {ToolId::Pointer, DefaultsWindow::ObjectStyle, false, false, false, std::nullopt},
+    {ToolId::Line, DefaultsWindow::LineStyle, true, true, false, std::nullopt},
+    {ToolId::Rectangle, DefaultsWindow::ObjectStyle, false, true, true, ObjectKind::Rectangle},
+    {ToolId::RoundRectangle, DefaultsWindow::ObjectStyle, false, true, true, ObjectKind::RoundRectangle},
+    {ToolId::Ellipse, DefaultsWindow::ObjectStyle, false, true, true, ObjectKind::Ellipse},
+    {ToolId::Text, DefaultsWindow::ObjectStyle, false, true, true, ObjectKind::Text},
+    {ToolId::Link, DefaultsWindow::LinkStyle, false, true, true, ObjectKind::Link},
+    {ToolId::NewDocumentLink, DefaultsWindow::ObjectStyle, false, true, true, std::nullopt},
+}};
+static_assert(PaletteTools.back().toolId == ToolId::Count - 1, "a palette tool has no row");
+
+constexpr int NoTool = -1;
+// What holds for an id the palette does not have.
+constexpr PaletteTool OtherTool{NoTool, DefaultsWindow::ObjectStyle, false, true, false, std::nullopt};
+
+const PaletteTool& toolRow(int toolId)
+{
+    const auto row = std::find_if(PaletteTools.begin(), PaletteTools.end(),
+                                  [toolId](const PaletteTool& t) { return t.toolId == toolId; });
+    return row == PaletteTools.end() ? OtherTool : *row;
+}
+
+// Where the frame of a dragged-out tool starts, from the corner of the visible page (twips).
+constexpr QPoint DragStartInView(300, 1500);
+// The mode of AddConnectedObject that leaves the selection on the source object.
+constexpr int KeepSourceSelected = 1;
+// The index by which showObjectDefaults knows the tool box's object.
+constexpr int ToolBoxObjectDefaults = -4;
+
+} // namespace
 
 ToolPad::ToolPad(const Parts& parts) : m_p(parts)
 {
@@ -66,27 +122,26 @@
 
 void ToolPad::ToolClicked(int toolId, int Button)
 {
+    const PaletteTool& tool = toolRow(toolId);
     if (Button == MouseCode::RightButton) {
-        emit defaultsWindowRequested(toolId == ToolId::Line ? 1 : toolId == ToolId::Link ? 3 : 2);
+        emit defaultsWindowRequested(tool.defaultsWindow);
         return;
     }
     if (Button != MouseCode::LeftButton)
         return;
-    // Selections are cleared before the line tool becomes active; the other tools leave them as
-    // they are.
-    if (toolId == ToolId::Line)
+    // A tool that clears the selections does so before it becomes active; the others leave them
+    // as they are.
+    if (tool.clearsSelections)
         emit clearSelectionsRequested();
-    emit planeCursorRequested(toolId != ToolId::Pointer);
+    emit planeCursorRequested(tool.crossCursor);
     emit activeToolRequested(toolId);
     emit creatingByDragRequested(false);
 }
 
 void ToolPad::ToolDoubleClicked(int toolId, int Button)
 {
-    // Only tools numbered from Rectangle to NewDocumentLink can be dragged out, and a drag already
-    // under way is not started again.
-    if (Button != MouseCode::LeftButton || toolId < ToolId::Rectangle || toolId > ToolId::NewDocumentLink ||
-        m_p.drag.dragging())
+    // Not every tool can be dragged out, and a drag already under way is not started again.
+    if (Button != MouseCode::LeftButton || !toolRow(toolId).draggable || m_p.drag.dragging())
         return;
     emit clearSelectionsRequested();
     emit planeCursorRequested(true);
@@ -94,28 +149,16 @@
     emit creatingByDragRequested(true);
     // The scroll values are added so that the new object starts at the same place in the visible
     // part of the page, however far it is scrolled.
-    const int x = m_p.view.HScroll()->value() + 300;
-    const int y = m_p.view.VScroll()->value() + 1500;
-    m_p.drag.DragObject(QRect(QPoint(x, y), m_p.newObjects.sizeForTool(toolId)));
+    const QPoint scrolled(m_p.view.HScroll()->value(), m_p.view.VScroll()->value());
+    m_p.drag.DragObject(QRect(scrolled + DragStartInView, m_p.newObjects.sizeForTool(toolId)));
     emit planeCursorRequested(false);
 }
 
 int ToolPad::toolForObjectType(int objectType)
 {
-    switch (objectType) {
-    case ObjectKind::Rectangle:
-        return ToolId::Rectangle;
-    case ObjectKind::Ellipse:
-        return ToolId::Ellipse;
-    case ObjectKind::RoundRectangle:
-        return ToolId::RoundRectangle;
-    case ObjectKind::Link:
-        return ToolId::Link;
-    case ObjectKind::Text:
-        return ToolId::Text;
-    default:
-        return -1;
-    }
+    const auto row = std::find_if(PaletteTools.begin(), PaletteTools.end(),
+                                  [objectType](const PaletteTool& t) { return t.objectType == objectType; });
+    return row == PaletteTools.end() ? NoTool : row->toolId;
 }
 
 int ToolPad::directionOfKey(const QString& key)
@@ -135,12 +178,12 @@
     if (m_p.state.iActiveTool == ToolId::Pointer) {
         // A default type the palette has no tool for leaves the pointer: nothing is made.
         const int tool = toolForObjectType(m_p.objects.ObjectDefaultType());
-        if (tool >= 0)
+        if (tool != NoTool)
             emit selectToolRequested(tool);
     }
     const int direction = directionOfKey(ButtonKey);
     if (direction >= 0)
-        m_p.connected.AddConnectedObject(direction, 1);
+        m_p.connected.AddConnectedObject(direction, KeepSourceSelected);
     // Started even when the key was unknown and nothing was added, so the pointer comes back in
     // that case too.
     m_timerToolToPointer.start();
@@ -150,5 +193,5 @@
 
 void ToolPad::ButtonRightClick()
 {
-    m_p.styleWindows.showObjectDefaults(-4, m_p.state.options.EnableCustomXML);
+    m_p.styleWindows.showObjectDefaults(ToolBoxObjectDefaults, m_p.state.options.EnableCustomXML);
 }
